A sector that cannot be read is always tried exactly once more and then given up as zeros. That suits neither extreme: on a dying disk even one extra try can be too much, while a marginal sector may only come back after several. Let the user choose the number of extra tries, from 0 to 20, through the environment variable TESSILON_SECTOR_RETRIES, keeping one when it is unset or empty. A value that is not usable should be reported on stderr and one used instead. When TESSILON_READ_COUNTERS is set, also report the retries, the sectors they recovered and the bytes given up.

The retry policy sits in a single condition in ReadBySector. For a piece that is not already known to be bad, PreadAll is called, and if it fails it is called a second time. When both calls fail, the piece is filled with zeros and handed to AddUnreadable. The number of tries is therefore written into the shape of the expression, and a user has no way to change it.

One extra try is a reasonable default but a poor fit at both ends. The class description already notes that a bad sector on a dying disk can take seconds a try, so somebody with a failing drive may want only the first attempt. Somebody with a few marginal sectors may prefer to wait longer for a better chance of getting the data. Since a sector given up here is remembered and not read again by the same source, the choice has to be made before the read, not after it.

An environment variable is the natural way in. This code already takes TESSILON_READ_COUNTERS from the environment, and sources are opened from several places, such as the drive mapping and the drive sources code. A parameter on Open would change the class's interface and would have to be passed through each of those callers. A process-wide setting leaves their calls as they are, and the policy probably belongs to the run as a whole anyway, not to one view of a disk.

I parse the value with std::from_chars into an unsigned and require that it consumes the entire string. That rejects "-1", "3x" and " 2", which the strtoul family would accept at least in part. The upper limit is 20, because a mistyped large number would otherwise keep the program on one bad sector for a very long time. A rejected value gets one message on stderr naming the accepted range, and the default of 1 applies. An empty value counts as unset, since a script often clears a variable that way.

The parsed value is kept in a function-local static, so the environment is consulted the first time a sector fails in the sector-by-sector pass, and the warning appears at most once per process. A run in which no sector fails there prints no warning, even with a bad value. I accept that, because the setting has no effect in such a run.

In ReadBySector I separate the first attempt from the retries. A piece that is known to be bad still gets no attempt and is still filled with zeros. Otherwise the first PreadAll runs, and if it fails, a loop repeats the call until it succeeds or the allowance runs out. The error passed to AddUnreadable remains the one from the last attempt, because each call receives the same error variable. With the default, the sequence of PreadAll calls is the same as it is now, which matters to any test that counts device reads.

Take a 512-byte sector that fails with EIO on every attempt. The present code calls PreadAll twice, zeros the 512 bytes and records the range with EIO. With the variable unset, the new code does the same. With TESSILON_SECTOR_RETRIES=0 it makes one call and then records the same range, and with 5 it makes six calls first. Now take a sector that fails twice and succeeds on the third attempt. The present code gives it up after the second call, whereas a setting of 2 reaches the third call, so the caller gets the real bytes and no range is recorded.

Somebody choosing a number also needs to see whether it paid off, and the exit report for TESSILON_READ_COUNTERS is the obvious place. ReadTotals gains the number of retries, the number of sectors that a retry recovered, and the bytes given up. They go on a second line, which is printed only when there was a retry or a loss. I leave the first line's text alone because a benchmark script may parse it. For the sector that always fails, under the default, the second line shows 1 retry, 0 sectors recovered and 512 bytes unreadable.

These figures are totals over all sources, like the two existing ones. If two views of one disk both meet the same bad sector, its bytes are counted twice, which matches how device bytes are already added up. Sectors skipped because they are known to be bad add nothing, so reading the same damaged area again through one source does not inflate the loss.

Tests should use a ByteSource that fails a chosen sector a set number of times, opened through VolumeSource::Window. They should pin down two attempts with the variable unset, one with 0, and recovery on the third attempt with 2. They should also check that "-1", "3x" and "21" fall back to one retry. Because the setting is read once per process, each value needs its own process, with the variable set before the first failing read.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace tsn {
 
@@ -46,14 +48,20 @@
 
 // Every source's figures together, told on stderr at exit when
 // TESSILON_READ_COUNTERS is set, so that a benchmark of the command line
-// can see how much it read and copied.
+// can see how much it read and copied, and what its bad sectors came to.
 struct ReadTotals {
   std::uint64_t deviceBytes = 0;
   std::uint64_t copiedBytes = 0;
+  std::uint64_t sectorRetries = 0;
+  std::uint64_t sectorsRecovered = 0;
+  std::uint64_t unreadableBytes = 0;
   ~ReadTotals() {
-    if (std::getenv("TESSILON_READ_COUNTERS") != nullptr)
-      std::fprintf(stderr, "read counters: %" PRIu64 " bytes from the source, %" PRIu64 " bytes copied from the read-ahead window\n",
-                   deviceBytes, copiedBytes);
+    if (std::getenv("TESSILON_READ_COUNTERS") == nullptr) return;
+    std::fprintf(stderr, "read counters: %" PRIu64 " bytes from the source, %" PRIu64 " bytes copied from the read-ahead window\n",
+                 deviceBytes, copiedBytes);
+    if (sectorRetries != 0 || unreadableBytes != 0)
+      std::fprintf(stderr, "read counters: %" PRIu64 " sector retries, %" PRIu64 " sectors recovered by them, %" PRIu64 " bytes unreadable\n",
+                   sectorRetries, sectorsRecovered, unreadableBytes);
   }
 } totals;
 
@@ -66,6 +74,30 @@
       size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
     return static_cast<std::uint32_t>(size);
   return 512;
+}
+
+constexpr unsigned kDefaultSectorRetries = 1;
+// Enough for a marginal sector; a slip of the keyboard must not keep a dying
+// disk busy with one sector for hours.
+constexpr unsigned kMaxSectorRetries = 20;
+
+unsigned SectorRetriesFromEnvironment() {
+  const char* text = std::getenv("TESSILON_SECTOR_RETRIES");
+  if (text == nullptr || *text == '\0') return kDefaultSectorRetries;
+  const char* end = text + std::strlen(text);
+  unsigned retries = 0;
+  const auto parsed = std::from_chars(text, end, retries);
+  if (parsed.ec == std::errc() && parsed.ptr == end && retries <= kMaxSectorRetries) return retries;
+  std::fprintf(stderr, "TESSILON_SECTOR_RETRIES: \"%s\" is not a whole number from 0 to %u; %u is used\n",
+               text, kMaxSectorRetries, kDefaultSectorRetries);
+  return kDefaultSectorRetries;
+}
+
+// How many more times a sector that failed is tried before it is given up.
+// Looked up once, when the first sector fails.
+unsigned SectorRetries() {
+  static const unsigned retries = SectorRetriesFromEnvironment();
+  return retries;
 }
 
 // An image file or a block device, read with positioned reads only.
@@ -254,11 +286,22 @@
     std::uint8_t* out = dst + (at - offset);
     int error = 0;
     const bool known = OverlapsUnreadable(at, piece);
-    // Each bad sector is tried once more before it is given up.
-    if (known || (!PreadAll(at, out, piece, &error) && !PreadAll(at, out, piece, &error))) {
-      std::memset(out, 0, piece);
-      if (!known) AddUnreadable(at, pieceEnd - 1, error);
-    }
+    // A bad sector is tried again as often as SectorRetries() allows before
+    // it is given up; one already known to be bad is not tried at all.
+    bool read = !known && PreadAll(at, out, piece, &error);
+    if (!known && !read) {
+      for (unsigned left = SectorRetries(); left > 0 && !read; --left) {
+        ++totals.sectorRetries;
+        read = PreadAll(at, out, piece, &error);
+      }
+      if (read) {
+        ++totals.sectorsRecovered;
+      } else {
+        AddUnreadable(at, pieceEnd - 1, error);
+        totals.unreadableBytes += piece;
+      }
+    }
+    if (!read) std::memset(out, 0, piece);
     at = pieceEnd;
   }
 }
